When a weapon operation takes effect, it leaves a line in the sync trace. A pilot choice and the closing of the pilot selection act on the mission player in the same way, but leave nothing there. If two peers diverge around the pilot selection, their traces therefore give no clue.

Both pilot messages should leave a sync trace line under their class name when applied, even if no mission player is found. The line should carry the sender's player index and, for a choice, the pilot. The weapon operation's line and the effects of all three messages must stay as they are.

Three message kinds in this file take effect through Apply: InputMessage_WeaponOperation, InputMessage_PilotChosen and InputMessage_PilotSelectionClosed. The weapon operation first collects its player index, slot and operation with AppendSyncTraceHex and writes them with WriteSyncTraceLine. Only then does it look up the mission player. The two pilot kinds start directly with that lookup, so the sync trace never learns that they were applied.

That matters because every peer applies the same messages in the same tick, and the sync trace is there to compare what the peers did. A pilot choice changes the player's mech, and the closing of the selection is reported to the player's entity. If one peer misses such a message or receives another pilot index, the first differing trace line probably belongs to some later consequence. The cause itself leaves no mark.

Take player 1 choosing pilot 4. Today PilotChosen::Apply asks missionPlayer for index 1, calls applyPilot with 1 and 4 if both the player and the hook exist, and returns true. Nothing reaches the trace. With the change, a line named InputMessage_PilotChosen is written first, with 1 and then 4 as its hex fields. The lookup, the hook call and the result are the same as before. If player 1 closes the selection, the line is named InputMessage_PilotSelectionClosed and has the player index as its one field.

The position of the new calls is deliberate. The weapon operation writes its line before the lookup so that an operation is recorded even when no mission player is found and nothing runs. The same argument holds for the pilots, perhaps more strongly: a peer on which the lookup fails is exactly a peer whose trace should still show that the message arrived. If I wrote the line after the null tests, a missing player and a missing message would look alike.

I could copy the weapon operation's block into both pilot functions. That block has one awkward detail, though: the last blank has to be cut from the collected text, because the line writer adds that blank itself. Three copies of this rule would be easy to get out of step, and a stray blank on one kind would make its lines irregular. So I move the block into one file-local helper, TraceApply, which takes the line's name, the player index and any further fields.

The helper is a variadic template rather than a function taking a list of uint32_t. The weapon operation passes slot and operation to AppendSyncTraceHex as uint8_t today, and I have not checked whether that function treats narrower types differently. Forwarding each field with its own type removes the question: the player index is still cast to uint32_t, and slot and operation still go in as uint8_t. For player 0 with slot 2 and operation 3, the same three values reach the same functions in the same order before and after, under the same line name, so the weapon line does not change.

The fold over the comma operator evaluates its operands from left to right, so the fields appear in the order in which they are given. For the closed selection the pack is empty. A comma fold over an empty pack is valid and does nothing, which leaves the player index alone in the text. The text therefore always holds at least one field when the last blank is cut. The file already uses std::bit_cast, so it is built as C++20 and fold expressions are available without a new include.

The pilot value is traced as it stands in the message, before anything has checked it. That is what I want: the hook tests the range, and an index outside it is just the kind of value a trace should show. The three functions keep returning true, and the message counts as handled whether or not a player is found. The helper fetches the world through SimulationManager::GameWorld() at the moment of the call, exactly as the weapon operation does now.

There is one visible consequence. A session in which pilots are chosen gets extra trace lines, so a trace from a build with this change no longer matches line for line with one from a build without it. Traces are only worth comparing between equal builds anyway, and the wire form of the messages does not change, so I accept this. What still has to be checked is whether any tool that reads traces expects a fixed set of line names. The weapon line suggests that names are free text, so this is probably harmless.

Tests should apply a PilotChosen with a known player index and pilot and look for one line with that name and those two fields in order. They should do the same for PilotSelectionClosed with its single field. Both cases are worth repeating with missionPlayer left null, where the line must still appear, Apply must return true and no hook may run. A further case should pin the weapon operation's line, since its code now runs through the shared helper. I also update the comments on the two pilot functions and at the top of the file, so that they mention the trace.

@@ -3,9 +3,9 @@
  * effect on the receiving side. On the way out Pack fills a message and Write sends its code and
  * payload; on the way in Read picks a factory from the registry by the code, stamps the player
  * index and runs the same Serialize. Pad kinds then act through UnpackTo, and the weapon and pilot
- * kinds through Apply. Effects on the game layer go through one shared hook table, whose null
- * members are skipped. A heartbeat must be unpacked before its supplement, because it replaces the
- * whole current pad.
+ * kinds through Apply, which first leaves a line in the sync trace. Effects on the game layer go
+ * through one shared hook table, whose null members are skipped. A heartbeat must be unpacked
+ * before its supplement, because it replaces the whole current pad.
  */
 #include "sim/lockstep/input_message.h"
 
@@ -142,6 +142,21 @@
     if (!std::isfinite(value))
         return 0.0f;
     return value < -limit ? -limit : (value > limit ? limit : value);
+}
+
+// Writes the sync trace line of a message that takes effect through Apply: the sender's player
+// index, then the message's own fields in the order given. Every peer applies the same messages in
+// the same tick, so these lines must agree between the peers' traces.
+template <class... Fields>
+void TraceApply(const char* name, int32_t playerIndex, Fields... fields) {
+    String text;
+    AppendSyncTraceHex(text, uint32_t(playerIndex));
+    // Each field is passed on with the type the message holds it in. The fold runs from left to
+    // right and does nothing for a kind without fields.
+    (AppendSyncTraceHex(text, fields), ...);
+    // The line writer puts the blank after the last field.
+    const String line(text.CStr(), int(text.Length()) - 1);
+    WriteSyncTraceLine(SimulationManager::GameWorld(), name, line.CStr());
 }
 
 // Registered at static initialisation: every kind of the engine and the
@@ -584,13 +599,7 @@
 bool InputMessage_WeaponOperation::Apply() {
     // The trace is written before the player is looked up, so an operation leaves its line even
     // when no mission player is found and nothing runs.
-    String fields;
-    AppendSyncTraceHex(fields, uint32_t(PlayerIndex()));
-    AppendSyncTraceHex(fields, slot);
-    AppendSyncTraceHex(fields, operation);
-    // The line writer puts the blank after the last field.
-    const String line(fields.CStr(), int(fields.Length()) - 1);
-    WriteSyncTraceLine(SimulationManager::GameWorld(), "InputMessage_WeaponOperation", line.CStr());
+    TraceApply("InputMessage_WeaponOperation", PlayerIndex(), slot, operation);
     // Looked up when the message is applied, not when it is read, so it finds whichever entity
     // holds the index in that tick.
     Entity* player = g_messageHooks.missionPlayer ? g_messageHooks.missionPlayer(PlayerIndex()) : nullptr;
@@ -600,9 +609,12 @@
 }
 
 bool InputMessage_PilotChosen::Apply() {
-    // Follows the weapon operation's pattern: a missing hook or player skips the effect, yet the
-    // message counts as handled. The pilot index is passed on unchecked, as the hook tests its
-    // range.
+    // Follows the weapon operation's pattern: the trace line comes first, so a choice is recorded
+    // even when it has no effect on this peer. The pilot is traced as it arrived, which also shows
+    // an index outside the pilot list.
+    TraceApply("InputMessage_PilotChosen", PlayerIndex(), pilot);
+    // A missing hook or player skips the effect, yet the message counts as handled. The pilot
+    // index is passed on unchecked, as the hook tests its range.
     Entity* player = g_messageHooks.missionPlayer ? g_messageHooks.missionPlayer(PlayerIndex()) : nullptr;
     if (player != nullptr && g_messageHooks.applyPilot != nullptr)
         g_messageHooks.applyPilot(*player, PlayerIndex(), int32_t(pilot));
@@ -611,8 +623,12 @@
 
 bool InputMessage_PilotChosen::Serialize(Stream& stream) { return SerializeU8(stream, pilot); }
 
-// Has no fields of its own; the player index set by Read is the one input to its effect.
+// Has no fields of its own; the player index set by Read is the one input to its effect and the
+// one field of its trace line.
 bool InputMessage_PilotSelectionClosed::Apply() {
+    // Before the lookup, as for the other two kinds: a peer without the player still shows that
+    // the message was applied.
+    TraceApply("InputMessage_PilotSelectionClosed", PlayerIndex());
     Entity* player = g_messageHooks.missionPlayer ? g_messageHooks.missionPlayer(PlayerIndex()) : nullptr;
     if (player != nullptr && g_messageHooks.pilotSelectionClosed != nullptr)
         g_messageHooks.pilotSelectionClosed(*player);
